When one static object moves, is switched off or changes its mesh, the batcher rebuilds that object's whole set and replaces every chunk mesh in it. Chunks on the far side of the level, whose triangles are the same as before, become new meshes too and have to be uploaded again. The rebuild also transforms all vertices of a mesh for each of its slots, even those the slot never uses. A rebuild should keep the chunk meshes whose geometry is unchanged and transform only the vertices a slot's triangles use. Resulting geometry, draw order and rebuild counting stay as they are.

The costly part of a rebuild is at the end of Build. It clears set.chunks and then calls std::make_shared<Mesh> and SetData for every entry of the chunks map. Nothing there asks whether a chunk came out the same as last time. A set covers everything with one material, layer and pair of shadow flags, so one moved crate can replace meshes across a whole level.

Replacing a mesh matters because of what a Mesh promises. Its Id() is unique for the life of the process, and its GPU copy is made on first draw and refreshed when Version() changes. A fresh Mesh with identical vertices is therefore a fresh upload. Static shadow caching probably looks at mesh identity as well, so it would also lose its work, but that still has to be checked.

The second waste is at the start of the member loop. Positions and normals are sized to the whole vertex list and filled for every vertex, although the member covers a single submesh. Slots with different materials land in different sets, so each of those sets repeats the full transform. Take a mesh of 1000 vertices with four submeshes that use 250 distinct vertices each. The present lines transform 4000 vertices for that renderer, where 1000 would do.

For the chunk meshes, the ideal would be to work out in advance which cells a changed member touches and build only those. The batcher cannot do that for the member's old placement, because mesh pointers are borrowed for the frame and the old geometry may already be gone. Recording the touched cells per member would need new fields in the header. So I still gather the whole set on the CPU and decide afterwards, per chunk, whether the existing mesh already holds the result.

I match by content rather than by name. The name contains the material's name and the cell, so renaming a material would defeat a name match even though no vertex moved. Content also identifies a chunk within a set, because for a given chunk size the same triangles have the same centres and fall into the same cell. The name is then refreshed with SetName on a kept mesh, which only assigns the string and leaves Version() alone.

The comparison in Holds checks vertices before indices, and the order is deliberate. A level with the same crate in many cells produces chunks with identical index lists, so comparing indices first would walk them in full for every wrong candidate. Vertices are in world space, so two such chunks normally differ at the first vertex and std::equal stops there. The search is quadratic in the number of chunks, but almost every step is that short, and it runs only when a set is rebuilt.

Vertex has no equality operator, so I compare its four fields. I prefer that to memcmp, which would depend on the struct having no padding. A NaN in a vertex makes the comparison fail, and the chunk then gets a new mesh, which is exactly what happens today. Positive and negative zero compare equal, which makes no difference to the picture.

For the transform, GatherSlot produces a compact list of the vertices that the slot's complete triangles use, already in world space, plus the corners that index it. Binning and chunk filling then work on that list. A vertex is transformed the first time a corner refers to it. The lookup table from mesh vertex to slot vertex still has the size of the mesh, but filling it with -1 is far cheaper than a matrix product and a square root per vertex. In the example above the total falls from 4000 transforms to 1000.

The resulting geometry has to stay identical, including vertex order. A chunk takes its vertices in order of first use in the triangle list, and renumbering them inside a slot does not change that order. The centre is still summed from the first, second and third corner as the mesh stores them, and the swap for mirrored transforms is applied only when the corners go into the cell's list. If I swapped earlier, the floating-point sum could round differently, and a triangle on a cell border could change chunk. The trailing indices of an incomplete triangle are still dropped: a count of 7 gives 7 / 3 * 3 = 6 corners, so two triangles.

Here is a concrete case with chunk size 16. Two unit cubes share a material, centred at x = 3 and x = 40, both at y = z = 8. They fall into cells 0 and 2 along x. If the second cube moves to x = 41, it is still in cell 2. Today both chunk meshes are replaced. With the new lines the builder for cell 0 matches the old mesh, which is carried over with its Id() and Version(), and only cell 2 gets a new Mesh.

Reordering behaves better as well, though it still counts as a rebuild because the member lists are compared in sequence. If the same two cubes are added in the opposite order, both chunks come out as before and both meshes survive. If two members share a cell and swap places, the vertices of that chunk really are in another order, so it gets a new mesh. Sorting the members would avoid even that, but it would change the geometry order that callers get today, so I leave it.

Chunks that did change still get a new Mesh object rather than SetData on the old one. Updating in place would keep the pointer and the Id() and only raise Version(), and anything that remembers a chunk by Id() alone would then miss the change. The old mesh list is moved into a local vector, so whatever is not carried over is freed when Build returns. A carried mesh leaves a null pointer behind, and the search skips it.

Several comments have to follow. The file comment says a rebuild invalidates the draws' pointers, which is now true only of chunks whose geometry changed, although callers should still not keep draws past the next End. The comments on the chunk size flag, on what Begin preserves and on member order should also mention that meshes can survive. The header still speaks of a set being rebuilt, and that remains correct, since Rebuilds() goes on counting sets.

A test should put two objects in distant cells, record each draw's mesh Id() and Version(), move one object and expect the other chunk's pair to be unchanged while the moved one's Id() differs. Comparing Id() is safer than comparing pointers, because a freed address can be reused. Further cases worth pinning are the reversed Add order, a chunk size changed and set back before End, and a mesh whose slots use separate vertex ranges, where each chunk should hold just its own slot's vertices. A mirrored object split across two cells would guard the winding and the vertex order.

@@ -3,8 +3,9 @@
  * chunk meshes. The calls must run as Begin, then Add for each renderer, then End; End compares
  * this frame's members with those last built and rebuilds only the sets that differ. Meshes passed
  * to Add have to stay alive until End returns. The draws End appends hold raw pointers to
- * materials and chunk meshes owned by the sets, so a later End that rebuilds or drops a set
- * invalidates them.
+ * materials and chunk meshes owned by the sets, so they must not be kept past the next End:
+ * dropping a set frees both, and rebuilding one frees the chunk meshes whose geometry changed.
+ * Chunks that come out of a rebuild as they were keep their mesh, and with it the GPU copy.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -34,6 +35,68 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
 };
+
+// One slot's triangles in world space, with only the vertices they use.
+struct SlotGeometry
+{
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> corners; // three per triangle, indices into `vertices`
+    std::vector<std::int64_t> places;   // mesh vertex to slot vertex, -1 for not gathered yet
+    bool mirrored = false;              // the transform reverses the winding of `corners`
+};
+
+// Replaces the content of `slot`; its buffers are reused from one member to the next.
+void GatherSlot(const Mesh& mesh, const SubMesh& sub, const glm::mat4& localToWorld, SlotGeometry& slot)
+{
+    const std::vector<Vertex>& vertices = mesh.Vertices();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    const glm::mat3 linear(localToWorld);
+    // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2
+    // turns normal (1,1,0) into (0.5,1,0) and the surface direction (1,-1,0) into (2,-1,0),
+    // whose dot product is still 0.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A mirroring transform turns clockwise triangles anticlockwise.
+    slot.mirrored = glm::determinant(linear) < 0.0f;
+    slot.vertices.clear();
+    slot.corners.clear();
+    slot.places.assign(vertices.size(), -1);
+    // Trailing indices that do not complete a triangle are dropped: a count of 7 yields two
+    // triangles.
+    const std::uint32_t end = sub.indexStart + sub.indexCount / 3 * 3;
+    for (std::uint32_t i = sub.indexStart; i < end; ++i)
+    {
+        std::int64_t& place = slot.places[indices[i]];
+        if (place < 0)
+        {
+            place = static_cast<std::int64_t>(slot.vertices.size());
+            Vertex vertex = vertices[indices[i]];
+            vertex.position = glm::vec3(localToWorld * glm::vec4(vertex.position, 1.0f));
+            const glm::vec3 n = normalMatrix * vertex.normal;
+            const float length = glm::length(n);
+            // A zero-length normal cannot be normalised, so the source value is kept.
+            if (length > 0.0f)
+                vertex.normal = n / length;
+            slot.vertices.push_back(vertex);
+        }
+        slot.corners.push_back(static_cast<std::uint32_t>(place));
+    }
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b)
+{
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color;
+}
+
+// Whether a chunk mesh already has exactly the geometry gathered in `builder`.
+bool Holds(const Mesh& mesh, const ChunkBuilder& builder)
+{
+    // Vertices go first: copies of one object in several chunks share their index list, but their
+    // world positions differ from the first vertex on.
+    const std::vector<Vertex>& vertices = mesh.Vertices();
+    return std::equal(vertices.begin(), vertices.end(), builder.vertices.begin(), builder.vertices.end(),
+                      SameVertex) &&
+           mesh.Indices() == builder.indices;
+}
 } // namespace
 
 void StaticBatcher::SetChunkSize(float size)
@@ -42,7 +105,7 @@
     if (!VL_VERIFY(size > 0.0f, "StaticBatcher: chunk size {} refused (must be above 0)", size))
         return;
     // The flag stays up until End, so changing the size and changing it back in between still
-    // costs a rebuild.
+    // costs a rebuild, though chunks that come out the same keep their meshes.
     mChunkSizeChanged = mChunkSizeChanged || size != mChunkSize;
     mChunkSize = size;
 }
@@ -52,7 +115,7 @@
     for (Set& set : mSets)
     {
         // Only the gathered list is emptied; `built` and `chunks` survive for End to compare with
-        // and draw again.
+        // and draw again, and for a rebuild to take unchanged meshes from.
         set.members.clear();
         set.seen = false;
     }
@@ -103,7 +166,7 @@
     for (Set& set : mSets)
     {
         // The lists are compared in order, so the same members added in another sequence also
-        // trigger a rebuild.
+        // trigger a rebuild. It makes new meshes only for chunks whose own members changed order.
         if (mChunkSizeChanged || set.members != set.built)
         {
             // Build reads geometry through the members' mesh pointers, so it must run before they
@@ -137,58 +200,40 @@
 void StaticBatcher::Build(Set& set) const
 {
     std::map<ChunkKey, ChunkBuilder> chunks; // ordered: the same scene builds the same draws
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec3> normals;
+    SlotGeometry slot;
     std::vector<std::int64_t> remap;
     std::map<ChunkKey, std::vector<std::uint32_t>> triangles;
     for (const Member& member : set.members)
     {
         const Mesh& mesh = *member.mesh;
         const SubMesh& sub = mesh.SubMeshes()[static_cast<std::size_t>(member.subMesh)];
-        const std::vector<Vertex>& vertices = mesh.Vertices();
-        const std::vector<std::uint32_t>& indices = mesh.Indices();
-        const glm::mat3 linear(member.localToWorld);
-        // The inverse transpose keeps normals perpendicular under uneven scale. Stretching x by 2
-        // turns normal (1,1,0) into (0.5,1,0) and the surface direction (1,-1,0) into (2,-1,0),
-        // whose dot product is still 0.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-        // A mirroring transform turns clockwise triangles anticlockwise.
-        const bool mirrored = glm::determinant(linear) < 0.0f;
-        positions.resize(vertices.size());
-        normals.resize(vertices.size());
-        for (std::size_t v = 0; v < vertices.size(); ++v)
-        {
-            positions[v] = glm::vec3(member.localToWorld * glm::vec4(vertices[v].position, 1.0f));
-            const glm::vec3 n = normalMatrix * vertices[v].normal;
-            const float length = glm::length(n);
-            // A zero-length normal cannot be normalised, so the source value is kept.
-            normals[v] = length > 0.0f ? n / length : vertices[v].normal;
-        }
-
-        // These lists hold indices into the current member's mesh, so they start empty for each
+        GatherSlot(mesh, sub, member.localToWorld, slot);
+
+        // These lists hold indices into the current slot's vertices, so they start empty for each
         // member, while `chunks` collects across the whole set.
         triangles.clear();
-        // Trailing indices that do not complete a triangle are dropped: a count of 7 yields two
-        // triangles.
-        for (std::uint32_t t = sub.indexStart; t + 2 < sub.indexStart + sub.indexCount; t += 3)
-        {
+        for (std::size_t t = 0; t < slot.corners.size(); t += 3)
+        {
+            const std::uint32_t a = slot.corners[t];
+            const std::uint32_t b = slot.corners[t + 1];
+            const std::uint32_t c = slot.corners[t + 2];
             const glm::vec3 centre =
-                (positions[indices[t]] + positions[indices[t + 1]] + positions[indices[t + 2]]) / 3.0f;
+                (slot.vertices[a].position + slot.vertices[b].position + slot.vertices[c].position) / 3.0f;
             // Floor keeps cells equally wide on both sides of zero. With size 16, a centre at x =
             // -3 goes to cell -1, where truncation would put it in cell 0 beside x = 3.
             const glm::vec3 cell = glm::floor(centre / mChunkSize);
             const ChunkKey key{static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z)};
             std::vector<std::uint32_t>& list = triangles[key];
-            list.push_back(indices[t]);
+            list.push_back(a);
             // Swapping the last two corners restores the winding that a mirroring transform
             // reversed.
-            list.push_back(indices[mirrored ? t + 2 : t + 1]);
-            list.push_back(indices[mirrored ? t + 1 : t + 2]);
-        }
-
-        // Maps a source vertex to its place in the current chunk, with -1 for not copied yet. The
+            list.push_back(slot.mirrored ? c : b);
+            list.push_back(slot.mirrored ? b : c);
+        }
+
+        // Maps a slot vertex to its place in the current chunk, with -1 for not copied yet. The
         // 64-bit signed type keeps that marker apart from every 32-bit index.
-        remap.assign(vertices.size(), -1);
+        remap.assign(slot.vertices.size(), -1);
         for (const auto& [key, list] : triangles)
         {
             ChunkBuilder& chunk = chunks[key];
@@ -199,10 +244,7 @@
                 if (remap[index] < 0)
                 {
                     remap[index] = static_cast<std::int64_t>(chunk.vertices.size());
-                    Vertex vertex = vertices[index];
-                    vertex.position = positions[index];
-                    vertex.normal = normals[index];
-                    chunk.vertices.push_back(vertex);
+                    chunk.vertices.push_back(slot.vertices[index]);
                 }
                 chunk.indices.push_back(static_cast<std::uint32_t>(remap[index]));
             }
@@ -212,12 +254,34 @@
         }
     }
 
+    // Meshes not taken over from here are freed on return.
+    std::vector<Chunk> previous = std::move(set.chunks);
     set.chunks.clear();
     for (auto& [key, builder] : chunks)
     {
-        auto mesh = std::make_shared<Mesh>(fmt::format("Static {} [{},{},{}]", set.material->Name(),
-                                                       std::get<0>(key), std::get<1>(key), std::get<2>(key)));
-        mesh->SetData(std::move(builder.vertices), std::move(builder.indices));
+        std::string name = fmt::format("Static {} [{},{},{}]", set.material->Name(), std::get<0>(key),
+                                       std::get<1>(key), std::get<2>(key));
+        // Matched by content, since a renamed material or another chunk size changes the name of
+        // a chunk whose geometry is the same.
+        MeshPtr mesh;
+        for (Chunk& old : previous)
+        {
+            // A mesh taken over by an earlier chunk has left a null pointer behind.
+            if (old.mesh && Holds(*old.mesh, builder))
+            {
+                mesh = std::move(old.mesh);
+                break;
+            }
+        }
+        if (mesh)
+        {
+            mesh->SetName(std::move(name));
+        }
+        else
+        {
+            mesh = std::make_shared<Mesh>(std::move(name));
+            mesh->SetData(std::move(builder.vertices), std::move(builder.indices));
+        }
         // The vertices are already in world space, so the mesh's local box serves as the chunk's
         // world box. It is read before the mesh pointer is moved away.
         const Bounds bounds = mesh->LocalBounds();
